Nav agents cope badly with long routes. SetGoal refuses a goal whose route crosses more than 256 polygons, although the goal is reachable and the mesh search can find the whole way. On routes with more than about 32 corners, distanceLeft reports too little, because everything past the last corner looked at counts as one straight line. Callers that treat a small distance as arrival need a number they can trust. An agent should accept any goal the mesh search finds a complete route to, and distanceLeft should be the length of that whole route. Shorter routes should behave as they do today.

The limit on route length comes from one constant. kMaxPath is 256, and it sizes both the polys array that Plan hands to findPath and the corridor that NavAgentPath initialises in its constructor. When a route needs more polygons, Detour fills the array from the start of the route and stops. The last entry is then not endRef, so Plan returns false through the same test that catches unreachable goals. SetGoal cannot tell the two cases apart, so a reachable goal is reported as unreachable and the agent stands.

The limit on distance comes from kMaxCorners, which is 32. Both Plan and Step ask the corridor for at most that many corners and pass them to PathLength. If the last corner lacks DT_STRAIGHTPATH_END, PathLength adds the straight distance from there to the target. On a winding route that line cuts through walls, so the sum is too short until the agent is close enough for the end to fit among the corners. I know that the enemy movement code compares distanceLeft with an arrival distance, so a value that is too small is worse than one that is merely rough.

For the search, Detour already says why a result is incomplete. The status of findPath carries DT_BUFFER_TOO_SMALL when the array was too short, and DT_PARTIAL_RESULT when the search never reached the end polygon. Plan can refuse at once on the second and double the buffer on the first. Testing for a partial result first matters, because otherwise an unreachable goal with a long best attempt would cause several searches before the same refusal.

Raising kMaxPath to a larger number would be the shortest fix, but it only moves the limit, and every agent would pay for the larger corridor and stack array. Doubling from 256 leaves the common case with a single search. I keep the buffer in NavAgentPath rather than in Plan, so an agent that has once needed 512 entries does not repeat the short search on each later plan. The loop ends because a route has a finite number of polygons and the buffer eventually exceeds it.

The corridor needs the same growth, and it cannot simply be given a new size: dtPathCorridor allocates its array once in init. I therefore hold it through a unique_ptr and replace it when the search buffer has outgrown it. The new corridor is reset to the old one's first polygon and position, since those are where the agent stands. This happens only after the search has succeeded, so a refused goal leaves the corridor alone until SetGoal calls ResetPath, as now.

A corridor that is exactly full is also a poor place to start. When movePosition crosses into polygons that are not on the path, it puts them in front, and if there is no room it drops polygons from the target end. Today a route of exactly 256 polygons passes the check and fills the corridor completely. I give the corridor 32 entries beyond the search buffer, so the first allocation holds 288 and the next size holds 544.

For the distance, I could size the corner arrays by the number of polygons in the corridor and fetch the whole straight path in one call. That is correct, but Step measures again after every move, up to eight times per step, so a long route would have its entire straight path recomputed each time. Almost all of that work repeats itself, because the route past the distant corners does not change while the agent walks near its start.

So I keep the lookahead at kMaxCorners and measure the rest separately. When the last corner seen is not the end, the remainder starts at that corner and at the polygon the route enters there, which findCorners already returns in refs and the present code ignores. Running findStraightPath from that corner over the rest of the corridor's polygons gives the next batch of corners, and this repeats until the end flag appears. Each pass looks for its starting polygon strictly beyond the previous one, so it always moves forward. If a query fails or the polygon is not found, the straight distance is still the fallback.

The length of that remainder is stored with its starting corner and polygon. As long as the last corner seen is the same, Measure adds the stored value. When the agent passes a corner, a new last corner comes into view and the remainder is measured once more. Exact comparison of the corner is fine because corners are vertices taken from the mesh, and a mismatch only costs another measurement. The stored value must not survive a new target, so Plan clears the polygon reference before it measures.

Plan and Step currently carry the same three local arrays and the same call sequence, with a lambda in Step. Both become one call to Measure, which sets remaining and the next corner and returns whether there is a corner to walk to. Step's loop keeps its budget, its stop distance and its cap of 8 iterations, and only reads the corner from a different place. With no corners left the remaining length is still the straight distance to the target, and when the end is among the corners the sum is the same as PathLength gives now.

Take a goal 300 polygons away. Now findPath writes 256 of them, the last entry differs from endRef, and SetGoal returns false. With the growing buffer the first search reports a short buffer, found grows to 512 entries, the second search returns all 300 polygons ending at endRef, the corridor is replaced by one with room for 544, and SetGoal returns true.

For the distance, suppose the corners in view cover 310 units, the straight line from the last of them to the target is 12 units, and the walkable way there is 90. The present code reports 322. The new code reports 400 and keeps the 90 while that corner remains the last one in view. A simple route with corners at (3, 0, 0) and (3, 0, 4) from the origin, where the second is the end, gives 7 both ways.

One limit stays outside this code. findPath works with a node pool whose size is fixed when the query is created, and a search that runs out of nodes returns a partial result, which Plan refuses. How large that pool is still has to be checked against the biggest level, and the comments here should not promise unlimited routes. The cost of a second search arises only the first time an agent meets a longer route.

A test should build a long serpentine mesh whose route has more than 256 polygons and well over 32 corners, and expect SetGoal to succeed. It should compare distanceLeft with the known length of the serpentine, then step the agent and check that the distance falls by about what was walked, with no jumps as corners are passed. Setting a second goal halfway would pin down that the stored remainder is dropped. An unreachable goal on the same mesh must still be refused, and the existing short-route tests should keep their values.

@@ -4,6 +4,8 @@
  * to the current mesh and the object's position; Plan then fills the corridor, and Step walks it
  * and writes the position back. The corridor is valid only while its mesh and generation match
  * those of the navigation world, so a changed mesh leads to a new placement and a new plan.
+ * The search buffer and the corridor grow with the longest route an agent has needed. Measure finds
+ * the next corner and the length of the whole route, looking closely only at the nearest corners.
  */
 #include "platform/navigation/nav_agent.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/scene_object.h"
@@ -23,11 +28,14 @@
 namespace brakmoor {
 namespace {
 
-// Bounds both the search result and the corridor. A longer route is cut before its last polygon,
-// and Plan refuses it.
-constexpr int kMaxPath = 256;    // polygons
-// With more corners than this, PathLength adds a straight line from the last one to the target, so
-// the remaining distance comes out too short until the agent gets closer.
+// The first size of the search result. Plan doubles it when a route has more polygons, so only the
+// search itself limits how long a route may be.
+constexpr int kFirstPath = 256;  // polygons
+// Room in the corridor beyond the search result. A move can put polygons it crossed in front of the
+// path, and a full corridor would drop polygons at the target's end to make room for them.
+constexpr int kSpare = 32;       // polygons
+// On a route with more corners than this, the part past the last one is measured by further queries
+// and kept for as long as that corner stays the last one seen.
 constexpr int kMaxCorners = 32;  // straight-path corners looked at per query
 constexpr float kMoved = 1e-3f;  // the object was moved by code when it is this far from where we left it
 
@@ -37,11 +45,26 @@
 
 // Where an agent is on the mesh and the polygons it means to cross.
 struct NavAgentPath {
-  NavAgentPath() { corridor.init(kMaxPath); }
-
-  Vector3 position() const { return V(corridor.getPos()); }
-
-  dtPathCorridor corridor;
+  NavAgentPath() : found(kFirstPath) { FitCorridor(); }
+
+  Vector3 position() const { return V(corridor->getPos()); }
+
+  // Makes the corridor large enough for whatever `found` can hold. A larger corridor starts as the
+  // single polygon and the position of the old one, so a new path must be set afterwards.
+  void FitCorridor();
+  // Brings `remaining` and `corner` up to date with the corridor; false when no corner is left to
+  // walk to. It must run after every move.
+  bool Measure(const NavMesh::Detour& d);
+  // The length of the route from `from`, the corner where it enters the polygon `ref`, to the
+  // target.
+  float LengthBeyond(const NavMesh::Detour& d, Vector3 from, dtPolyRef ref) const;
+
+  // The polygons of the last search. It keeps its size, so that a long route is not searched for
+  // twice again at the next plan.
+  std::vector<dtPolyRef> found;
+  // Held by pointer because a corridor cannot change its size once it is initialised.
+  std::unique_ptr<dtPathCorridor> corridor;
+  int room = 0;  // polygons the corridor can hold
   // Null when the agent is not placed; the corridor must not be used then.
   const NavMesh* mesh = nullptr;  // that the corridor is on
   std::uint64_t generation = 0;
@@ -51,6 +74,13 @@
   Vector3 destination;
   bool hasPath = false;
   float remaining = 0;
+  Vector3 corner;  // the next one to walk to, when Measure returned true
+  // The part of the route past the last corner seen: where it starts, the polygon entered there (0
+  // when nothing is kept) and its length. Moves change only the front of the corridor, so it holds
+  // until another corner is the last one or Plan sets a new path.
+  Vector3 tailStart;
+  dtPolyRef tailRef = 0;
+  float tailLength = 0;
 };
 
 NavAgent::NavAgent() : path_(std::make_unique<NavAgentPath>()) {}
@@ -89,7 +119,7 @@
   p.hasPath = false;
   p.remaining = 0;
   // Shrinks the corridor to the polygon under the agent, which keeps its place on the mesh.
-  if (p.mesh) p.corridor.reset(p.corridor.getFirstPoly(), p.corridor.getPos());
+  if (p.mesh) p.corridor->reset(p.corridor->getFirstPoly(), p.corridor->getPos());
 }
 
 bool NavAgent::SetGoal(Vector3 target) {
@@ -102,9 +132,9 @@
 
 namespace {
 
-// The length of the straight path from `from` through the corners (and on to the corridor's
-// target when the corners stop short of it).
-float PathLength(Vector3 from, const float* corners, const unsigned char* flags, int n, const float* target) {
+// The length of the way from `from` through the corners, ending at the last of them. Corners
+// (3, 0, 0) and (3, 0, 4) from the origin give 7.
+float LengthThrough(Vector3 from, const float* corners, int n) {
   float length = 0;
   Vector3 at = from;
   for (int i = 0; i < n; ++i) {
@@ -112,14 +142,69 @@
     length += Distance(at, c);
     at = c;
   }
-  // Corners (3, 0, 0) and (3, 0, 4) from the origin give 7. If the last lacks the end flag and the
-  // target is (3, 0, 10), 6 more are added. With no corners the straight distance to the target is
-  // the whole length.
-  if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) length += Distance(at, V(target));
   return length;
 }
 
 }  // namespace
+
+void NavAgentPath::FitCorridor() {
+  const int wanted = static_cast<int>(found.size()) + kSpare;
+  if (wanted <= room) return;
+  auto larger = std::make_unique<dtPathCorridor>();
+  larger->init(wanted);
+  if (corridor) larger->reset(corridor->getFirstPoly(), corridor->getPos());
+  corridor = std::move(larger);
+  room = wanted;
+}
+
+bool NavAgentPath::Measure(const NavMesh::Detour& d) {
+  float corners[kMaxCorners * 3];
+  unsigned char flags[kMaxCorners];
+  dtPolyRef refs[kMaxCorners];
+  const int n = corridor->findCorners(corners, flags, refs, kMaxCorners, d.query, &d.filter);
+  if (n == 0) {
+    // The target is next to the agent, so the straight distance is the whole length.
+    remaining = Distance(position(), V(corridor->getTarget()));
+    return false;
+  }
+  corner = V(corners);
+  remaining = LengthThrough(position(), corners, n);
+  if (flags[n - 1] & DT_STRAIGHTPATH_END) return true;
+
+  // Corners are vertices of the mesh, so the same corner compares equal from step to step.
+  const Vector3 last = V(corners + 3 * (n - 1));
+  if (refs[n - 1] != tailRef || !(last == tailStart)) {
+    tailStart = last;
+    tailRef = refs[n - 1];
+    tailLength = LengthBeyond(d, last, tailRef);
+  }
+  remaining += tailLength;
+  return true;
+}
+
+float NavAgentPath::LengthBeyond(const NavMesh::Detour& d, Vector3 from, dtPolyRef ref) const {
+  const dtPolyRef* const path = corridor->getPath();
+  const dtPolyRef* const end = path + corridor->getPathCount();
+  float corners[kMaxCorners * 3];
+  unsigned char flags[kMaxCorners];
+  dtPolyRef refs[kMaxCorners];
+  float length = 0;
+  Vector3 at = from;
+  for (const dtPolyRef* first = std::find(path, end, ref); first != end;) {
+    const float start[3] = {at.x, at.y, at.z};
+    int n = 0;
+    const dtStatus status = d.query->findStraightPath(start, corridor->getTarget(), first, static_cast<int>(end - first),
+                                                      corners, flags, refs, &n, kMaxCorners);
+    if (dtStatusFailed(status) || n == 0) break;
+    length += LengthThrough(at, corners, n);
+    at = V(corners + 3 * (n - 1));
+    if (flags[n - 1] & DT_STRAIGHTPATH_END) return length;
+    // Looks only past the polygon this pass began at, so every pass starts further along.
+    first = std::find(first + 1, end, refs[n - 1]);
+  }
+  // The route could not be followed to its end; a straight line stands in for the rest.
+  return length + Distance(at, V(corridor->getTarget()));
+}
 
 bool NavAgent::Place() {
   NavAgentPath& p = *path_;
@@ -143,7 +228,7 @@
     return false;
   }
   const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
-  p.corridor.reset(ref, pos);
+  p.corridor->reset(ref, pos);
   p.mesh = mesh;
   p.generation = navigation_->generation();
   if (Distance(at, onMesh) > kMoved) transform().SetPosition(onMesh);
@@ -163,22 +248,27 @@
   const dtPolyRef endRef = d.Nearest(target, {s.agentRadius * 4, s.agentHeight, s.agentRadius * 4}, &end);
   if (!endRef) return false;
   const float endPos[3] = {end.x, end.y, end.z};
-  dtPolyRef polys[kMaxPath];
   int n = 0;
-  const dtStatus status =
-      d.query->findPath(p.corridor.getFirstPoly(), endRef, p.corridor.getPos(), endPos, &d.filter, polys, &n, kMaxPath);
-  // A partial path ends elsewhere: the destination is not reachable from here.
-  if (dtStatusFailed(status) || n == 0 || polys[n - 1] != endRef) return false;
-  p.corridor.setCorridor(endPos, polys, n);
+  for (;;) {
+    const dtStatus status = d.query->findPath(p.corridor->getFirstPoly(), endRef, p.corridor->getPos(), endPos,
+                                              &d.filter, p.found.data(), &n, static_cast<int>(p.found.size()));
+    // A partial path ends elsewhere: the destination is not reachable from here. Tested before the
+    // size, as a larger buffer would not help.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT)) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    // The route is complete but was cut to fit: 300 polygons need a second search with room for 512.
+    p.found.resize(p.found.size() * 2);
+  }
+  if (n == 0 || p.found[n - 1] != endRef) return false;
+  p.FitCorridor();
+  p.corridor->setCorridor(endPos, p.found.data(), n);
   p.destination = end;
   p.hasPath = true;
 
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
+  // The kept tail led to the earlier target.
+  p.tailRef = 0;
   // Measured at once so that distanceLeft is right before the next Step.
-  const int nc = p.corridor.findCorners(corners, flags, refs, kMaxCorners, d.query, &d.filter);
-  p.remaining = PathLength(p.position(), corners, flags, nc, p.corridor.getTarget());
+  p.Measure(d);
   return true;
 }
 
@@ -192,39 +282,28 @@
   // Taken after Place, so a snap onto the mesh does not show up as velocity.
   const Vector3 start = p.position();
 
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
-  // Refreshes the corners as well as the length; it must run after every move, as corners[0] is
-  // the next one to walk to.
-  auto remaining = [&](int* count) {
-    *count = p.corridor.findCorners(corners, flags, refs, kMaxCorners, d.query, &d.filter);
-    return PathLength(p.position(), corners, flags, *count, p.corridor.getTarget());
-  };
-
   if (p.hasPath) {
-    int nc = 0;
-    p.remaining = remaining(&nc);
+    bool more = p.Measure(d);
     // Walk corner to corner until this step's distance is used up or the agent is as close
     // as it stops.
     float budget = stopped_ || dt <= 0 ? 0 : speed * dt;
     // Several corners may fall within one step: with a budget of 0.35 and a corner 0.2 away, 0.15
     // is left for the next leg. The cap of 8 bounds the work.
-    for (int i = 0; i < 8 && budget > 1e-6f && nc > 0; ++i) {
+    for (int i = 0; i < 8 && budget > 1e-6f && more; ++i) {
       const float left = p.remaining - stopDistance;
       if (left <= 1e-4f) break;
-      const Vector3 from = p.position(), corner = V(corners);
+      const Vector3 from = p.position(), corner = p.corner;
       const float toCorner = Distance(from, corner), step = std::min(budget, left);
       // Reaching the corner is tested first, so the division never sees a zero toCorner.
       const Vector3 goal = toCorner <= step ? corner : from + (corner - from) * (step / toCorner);
       const float pos[3] = {goal.x, goal.y, goal.z};
       // The corridor keeps the move on the mesh and may end short of the goal, so progress is
       // measured from its position afterwards.
-      p.corridor.movePosition(pos, d.query, &d.filter);
+      p.corridor->movePosition(pos, d.query, &d.filter);
       const float moved = Distance(from, p.position());
       if (moved < 1e-6f) break;
       budget -= std::min(toCorner, step);
-      p.remaining = remaining(&nc);
+      more = p.Measure(d);
     }
   }
 
